When a grid has grouped columns, such as "计划|数量" beside "实际|数量", the export titles both of them "数量", because just the part after the last bar is kept. On screen the upper title tells the columns apart, but in the exported file nothing does. In workbook, text, web page and RTF exports, visible grouped columns that would share a title this way should carry their upper title too, for example "计划-数量" and "实际-数量". This should also hold when just the selected rows are exported. Titles that are already distinct should stay as they are, and CSV files should not change.

A grid column can have a two-level title written as "upper|lower", and the grid draws the upper part once above its group. An exported file has a single flat title for each column, so the code keeps the part after the last bar. In GridExportTitle, a field found among the grid's columns gets PrintedColumnTitle of its column, and any other field gets title.section with the last bar as separator. Both paths drop the upper level without checking whether the remaining part still identifies the column.

That is fine while the lower parts differ. It fails for the layout that grouping is most useful for, where the same measures repeat under several headings. With columns titled "计划|数量", "实际|数量" and "品名", the present lines give "数量", "数量" and "品名". A reader of the workbook cannot tell the planned quantity from the actual one except by remembering the column order of the grid, and a pivot or lookup by title cannot separate them either.

The other formats have the same problem by another route. GridExportSelectionOf starts from GridExportTableOf, and the default branch of ExportGridToFile uses either that table directly or the selection. The titles in that table are probably made with PrintedColumnTitle as well, since it is described as the rule for a column's printed title. So the text, web page and RTF files need the same treatment as the workbook.

I do not want to change PrintedColumnTitle itself. Printing relies on it too, and a page layout may well have its own reasons for short titles. The need here is specific to exported files, so the rule belongs beside the export code, with PrintedColumnTitle still supplying the short form.

I also considered writing the whole path for every grouped column. That would be simpler, but it would rename columns in every export that has groups, including those where "数量" occurs once and is perfectly clear. People may have formulas or import steps that look for those titles. So I lengthen a title just when another visible column of the grid prints with the same short one, and return the short title otherwise.

The central piece is DistinctTitle. It takes the full title, the short title and the index of the column in question. If the full title has no bar, there is no upper level to add, and the short title comes back unchanged. If no other visible column shares the short title, the short title also comes back unchanged. Otherwise WholeTitle joins the levels with a hyphen. The bar is the grid's internal notation for levels, so I would rather not let it reach the file.

For the three columns above, the new lines give "计划-数量", "实际-数量" and "品名". For a grid with "计划|数量" and "计划|单价", the short titles "数量" and "单价" differ, so the result is still "数量" and "单价". If a plain "数量" stands beside "计划|数量", the plain column keeps "数量" and the grouped one becomes "计划-数量", which is enough to separate them.

WholeTitle trims each level and leaves out empty ones, so a title like "计划|" does not end in a stray hyphen. A title of nothing but bars would give an empty string, and DistinctTitle then falls back to the short title. Deeper paths such as "计划|一月|数量" keep all their levels, because two such columns may differ just in the middle one. The comparison trims too, since a trailing blank makes two titles different to the program but not to a reader.

The comparison runs over PrintedColumns, which gives the visible columns. A column the user has hidden therefore does not lengthen the title of a visible one, which would look arbitrary to someone who sees a single "数量" on screen. The column's own index is skipped, because otherwise every column would count as its own duplicate.

The workbook is made from the dataset, so GridExportTitle can be asked about a field that no grid column shows. Its title then comes from the dictionary, or is the field name if the dictionary cannot be read. That title can also contain a bar and can coincide with a visible column, so this path goes through DistinctTitle as well, with -1 as the index so that no column is skipped. If the dictionary says "实际|数量" and the grid shows "计划|数量", the field becomes "实际-数量" and the grid column remains "数量".

For the table formats, TitledTableOf takes the table from GridExportTableOf and revises its titles. It passes the table's existing title as the short form, so a title that needs no upper level is left exactly as GridExportTableOf wrote it. This assumes that the titles follow the order of PrintedColumns, which is very probably how the table is built but should be confirmed. If the two counts differ, the function returns the table untouched rather than putting a title on the wrong column. The row count and the cell function are not involved.

GridExportSelectionOf has to start from TitledTableOf as well. The form's grid command exports with selectionAlone set, while the table window passes false, so changing just one side of the conditional would give the same grid different titles depending on where the export started. Because the selection begins with the titled table, its early return for an inactive dataset or fewer than two bookmarks also gives the revised titles.

Two columns with identical whole titles still come out alike. The same goes for two plain columns both called "数量", which have no upper level to draw on. The grid itself shows those as equal, so I do not invent numbers or field names for them. CSV stays out of this, because its file is made from the dataset without the title function, and its titles may matter for reading the file back in. The cost is a scan of the visible columns for each grouped title, which is negligible at the number of columns a grid has.

Tests should pin the repeated case through GridExportTitle and through a text export, with and without a selection, and expect "计划-数量" and "实际-数量". A second case should have grouped columns with distinct lower parts and expect the short titles. Hiding one of the two "数量" columns should bring the other back to "数量". A field that the grid does not show, with a grouped dictionary title, covers the remaining path. The comments on the title rule also need updating, since they describe the last part as the one always kept.

@@ -4,6 +4,10 @@
  * formats from a table of titles and a cell function built over the grid's columns. That table can
  * be narrowed to the selected rows by GridExportSelectionOf. GridExportTitle serves the workbook
  * branch as a callback that titles its columns.
+ *
+ * A file has one line of titles, so of a grouped title "upper|lower" the lower part is written.
+ * Where visible columns of several groups share that part, the upper one is written with it. CSV
+ * files take no part in this: their titles come with the dataset.
  */
 #include "dataview/GridExport.h"
 
@@ -18,10 +22,70 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <algorithm>
 
 using namespace zel;
 using zel::db::DataSet;
+
+namespace {
+
+// Whether a visible column of the grid, other than the one at index `own`, is printed with this
+// title. Blanks around a title do not tell two columns apart for a reader, so they are ignored.
+bool SharesPrintedTitle(zel::ui::DataGrid& grid, const QString& lower, int own)
+{
+    const QString wanted = lower.trimmed();
+    const QList<GridColumnRef> columns = PrintedColumns(grid);
+    for (const GridColumnRef& c : columns) {
+        if (c.index != own && PrintedColumnTitle(grid.gridColumn(c.index)).trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// All levels of a grouped title in one line: "计划|数量" becomes "计划-数量". Empty levels are
+// left out.
+QString WholeTitle(const QString& title)
+{
+    QStringList levels;
+    const QStringList parts = title.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty())
+            levels.append(level);
+    }
+    return levels.join(QLatin1Char('-'));
+}
+
+// The title written for a column: its lower title, or the whole one when the title is grouped and
+// another visible column has the same lower title. `own` is the column's index in the grid, -1 for
+// a field the grid has no column for.
+QString DistinctTitle(zel::ui::DataGrid& grid, const QString& title, const QString& lower, int own)
+{
+    if (!title.contains(QLatin1Char('|')) || !SharesPrintedTitle(grid, lower, own))
+        return lower;
+    const QString whole = WholeTitle(title);
+    return whole.isEmpty() ? lower : whole;
+}
+
+// The grid's table with the titles as they are written to a file.
+GridExportTable TitledTableOf(zel::ui::DataGrid& grid)
+{
+    GridExportTable t = GridExportTableOf(grid);
+    const QList<GridColumnRef> columns = PrintedColumns(grid);
+    // The titles stand in the order of the visible columns. Should the counts ever differ, the
+    // titles stay as they are: a short title is better than one on the wrong column.
+    if (columns.size() != t.titles.size())
+        return t;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const int index = columns.at(i).index;
+        const QString lower = t.titles.at(i);
+        t.titles[i] = DistinctTitle(grid, grid.gridColumn(index).title, lower, index);
+    }
+    return t;
+}
+
+} // namespace
 
 bool ChooseGridExportFile(QWidget* parent, const QString& suggestedName, QString& fileName, GridExportFormat& format)
 {
@@ -42,7 +106,7 @@
 
 GridExportTable GridExportSelectionOf(zel::ui::DataGrid& grid)
 {
-    GridExportTable t = GridExportTableOf(grid);
+    GridExportTable t = TitledTableOf(grid);
     const DataSet* ds = grid.dataSet();
     const QList<zel::db::Bookmark> marks = grid.selectedBookmarks();
     if (!ds || !ds->isActive() || marks.size() < 2)
@@ -71,8 +135,10 @@
     // Fields are matched by address, so the field has to be the very object the grid column refers
     // to and not another one of the same name.
     for (int i = 0; i < grid.gridColumnCount(); ++i) {
-        if (grid.columnField(i) == &field)
-            return PrintedColumnTitle(grid.gridColumn(i));
+        if (grid.columnField(i) == &field) {
+            const zel::ui::GridColumn& column = grid.gridColumn(i);
+            return DistinctTitle(grid, column.title, PrintedColumnTitle(column), i);
+        }
     }
     QString title = field.name();
     try {
@@ -81,8 +147,9 @@
         // No dictionary to ask (an external source): the field's name.
     }
     // For a two-level title "upper|lower" the part after the last bar is kept, as
-    // PrintedColumnTitle does; a title without a bar stays whole.
-    return title.section(QLatin1Char('|'), -1);
+    // PrintedColumnTitle does, unless a visible column of the grid has that title already; a title
+    // without a bar stays whole.
+    return DistinctTitle(grid, title, title.section(QLatin1Char('|'), -1), -1);
 }
 
 bool ExportGridToFile(zel::ui::DataGrid& grid, const QString& fileName, GridExportFormat format,
@@ -130,7 +197,7 @@
         QString error;
         // The selection matters in this branch alone; workbook and CSV take the dataset whatever
         // selectionAlone says.
-        const GridExportTable table = selectionAlone ? GridExportSelectionOf(grid) : GridExportTableOf(grid);
+        const GridExportTable table = selectionAlone ? GridExportSelectionOf(grid) : TitledTableOf(grid);
         if (!WriteGridExport(table, format, file, &error)) {
             ShowMessageBox(error, MessageIcon::Warning);
             return false;
